The code that reads an amount from invariant text is hard to follow. It spells out the same sign check twice, the same ASCII digit test three times and the same 2^100 overflow check three times, with an index and several flags updated by hand around them. A future correction to one copy can easily miss the others. Please make this parsing read as the number's own parts: sign, digits, fraction and exponent. Each of those rules should be stated once. Accepted and rejected texts, resulting amounts and overflow errors must stay exactly as they are.

The parser walks `texto` with the index `i` and repeats its small steps in full each time. The sign test against `-` and `+` appears once for the number and once for the exponent, each time with a flag declared false beforehand and an increment afterwards. The condition `texto[i].isDigit() && texto[i].unicode() < 128` appears three times: for the integer digits, the fraction and the exponent. None of this is wrong, but the grammar is buried under the bookkeeping.

The flags make it worse. `hayDigito` is set to true inside two different loops, only so that a text with no digits can be refused later, and `hayExp` does the same job for the exponent. Both flags answer a question that the collected digits already answer, namely whether the run is empty. `decimales` is likewise counted one at a time, although it is just the length of the fraction.

The accumulation of `valor` has the same problem. Three loops multiply by ten and then compare with `static_cast<i128>(1) << 100` before calling `desborda()`. Only the first has a comment saying why that bound exists. Somebody who changes the bound, or adds another loop, has to find the other copies and remember that the check protects `i128` itself as well as rejecting large amounts.

I want three small functions in the unnamed namespace. `saltaSigno` moves past an optional sign and returns true only for a minus. `tomaCifras` returns the run of digits at the index and leaves the index just after it. `agregaCifra` returns `valor` times ten plus a digit, and throws overflow past 2^100. With these, the body of `desdeInvariante` reads in the order in which the text is written.

A regular expression would be the other obvious way to express the grammar. I prefer not to use one, because the scan is a single forward pass without backtracking, and a pattern would bring in another Qt class and captures to interpret. Handing the whole text to a library conversion to double is worse: it would lose the exact decimal digits that the half-to-even rounding depends on. Keeping the scan by index and naming its steps changes the least.

The digit test needs care. `isDigit` accepts decimal digits of other scripts, and the `unicode() < 128` condition excludes them. Below 128 the only characters that `isDigit` accepts are `0` to `9`, so comparing with `QChar('0')` and `QChar('9')` selects the same set in one range. A full-width digit still ends the run, exactly as it does today. I keep the remark about non-ASCII digits beside the comparison, so that nobody simplifies it back to `isDigit` alone.

The index handling has to be safe at the end of the text. `saltaSigno` checks `i` against the size before it reads a character, so an empty text, or one that ends right after the `e`, gives false and leaves `i` where it is. `tomaCifras` checks the bound first in its loop too. When there is no digit it takes zero characters with `mid`, which gives an empty string. That empty result is what the two rejection tests need.

For "-12.5e1", the present lines set `negativo`, append `1`, `2` and `5` to `digitos`, count one decimal and reach an exponent of 1. `escalaDiez` is therefore 1 − 1 + 4 = 4, and `valor` grows from 125 to 1250000, the magnitude of 125 in units of 1/10000. In the new lines `saltaSigno` returns true, the first `tomaCifras` gives "12", the fraction is "5" and `decimales` is its size, 1. The exponent run is "1", so `escalaDiez` is again 4 and the magnitude is again 1250000.

The exponent cap has to stay inside the loop. If I converted the whole run first and limited it afterwards, a long exponent could overflow `exponente` before the limit took effect. With `std::min` applied after each digit, the value never exceeds 1000 between steps, which is what the present `if (exponente > 1000)` achieves. I pass `1000LL` because both arguments of `std::min` must have the same type, and the sum is already a `long long`. The function comes from `<algorithm>`, so I include that header.

"1e5000" shows the cap and the overflow check working together. Today the exponent goes through 5, 50 and 500 and is then held at 1000, so `escalaDiez` is 1004. The loop multiplies 1 by ten until it passes 2^100, about 1.27 × 10^30, which happens at the thirty-first multiplication, and `desborda()` throws. With `std::min` the exponent takes the same values, and `agregaCifra(valor, 0)` throws at that same multiplication.

`agregaCifra` also covers the loop that only scales, because appending a zero is the same as multiplying by ten. The `valor != 0` condition stays in that loop, so "0e1000" still ends at once with zero. The check runs after each step, so the value going in is at most 2^100, and ten times that plus nine is far below the limit of a signed 128-bit integer. The sign is not part of `valor` while digits are being added, so the helper only has to handle non-negative values.

`decimales` changes from `int` to `qsizetype`, because it now comes from the size of a string. In `escalaDiez` it is subtracted from a `long long`, so the arithmetic there stays signed and gives the same value. Its other uses inside the function are probably comparisons of sizes, where `qsizetype` fits naturally, but that still has to be checked when compiling. The signature of `desdeInvariante` does not change, so no header is involved.

Callers depend on the distinction between the two kinds of failure. The settings loader replaces an absent result with a zero amount through `value_or(Moneda())`, while the conversion code in `VB.cpp` expects overflow to raise error 6. Malformed text must therefore keep giving `nullopt`, and only numbers that are too large may throw. The new helpers respect that: `saltaSigno` and `tomaCifras` raise no overflow, and `agregaCifra` is used only once the text has been accepted.

A test should pin down the borders of the grammar: "5." and ".5" are accepted, while "", "-", ".", "1e" and "1e+" give `nullopt`, as does a text with a full-width digit. It should also check that "-12.5e1" gives a raw count of −1250000, that "0e1000" gives zero and that "1e5000" throws overflow. Finally, "2.00005" and "2.00015" should give 20000 and 20002, because their kept digits now go through `agregaCifra` before the rounding reads whether `valor` is odd. All of these should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include "platform/ConfiguracionRegional.h"
 #include "platform/ErrVB.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,35 @@
         q += (n < 0) ? -1 : 1;
     }
     return q;
+}
+
+// Moves i past the sign standing there, if there is one; true only for a minus.
+bool saltaSigno(const QString& texto, qsizetype& i)
+{
+    if (i >= texto.size() || (texto[i] != QChar('-') && texto[i] != QChar('+')))
+        return false;
+    return texto[i++] == QChar('-');
+}
+
+// The run of digits that starts at i, empty when there is none; i is left just after it.
+QString tomaCifras(const QString& texto, qsizetype& i)
+{
+    const qsizetype inicio = i;
+    // Compared as a range because isDigit also accepts non-ASCII digits; only 0–9 count here.
+    while (i < texto.size() && texto[i] >= QChar('0') && texto[i] <= QChar('9'))
+        ++i;
+    return texto.mid(inicio, i - inicio);
+}
+
+// valor × 10 + cifra, for a valor that is not negative.
+i128 agregaCifra(i128 valor, int cifra)
+{
+    valor = valor * 10 + cifra;
+    // Anything past 2^100 is already far outside long long, and the check keeps i128
+    // itself from overflowing.
+    if (valor > (static_cast<i128>(1) << 100))
+        desborda();
+    return valor;
 }
 
 // The amount of a real number whose shortest round-trip text (no exponent)
@@ -151,48 +181,28 @@
     const QString texto = textoOriginal.trimmed();
     qsizetype i = 0;
     const qsizetype n = texto.size();
-    bool negativo = false;
-    if (i < n && (texto[i] == QChar('-') || texto[i] == QChar('+'))) {
-        negativo = texto[i] == QChar('-');
-        ++i;
-    }
-    QString digitos;     // every significant digit, integer and fraction together
-    int decimales = 0;   // how many of them stand after the point
-    bool hayDigito = false;
-    // isDigit also accepts non-ASCII digits; the unicode() < 128 test keeps only 0–9.
-    while (i < n && texto[i].isDigit() && texto[i].unicode() < 128) {
-        digitos += texto[i++];
-        hayDigito = true;
-    }
+    const bool negativo = saltaSigno(texto, i);
+    QString digitos = tomaCifras(texto, i); // every digit, integer and fraction together
+    qsizetype decimales = 0;                // how many of them stand after the point
     if (i < n && texto[i] == QChar('.')) {
         ++i;
-        while (i < n && texto[i].isDigit() && texto[i].unicode() < 128) {
-            digitos += texto[i++];
-            ++decimales;
-            hayDigito = true;
-        }
+        const QString fraccion = tomaCifras(texto, i);
+        digitos += fraccion;
+        decimales = fraccion.size();
     }
     // A text with only a sign or a point is rejected; "5." and ".5" are accepted.
-    if (!hayDigito)
+    if (digitos.isEmpty())
         return std::nullopt;
     long long exponente = 0;
     if (i < n && (texto[i] == QChar('e') || texto[i] == QChar('E'))) {
         ++i;
-        bool expNegativo = false;
-        if (i < n && (texto[i] == QChar('-') || texto[i] == QChar('+'))) {
-            expNegativo = texto[i] == QChar('-');
-            ++i;
-        }
-        bool hayExp = false;
-        while (i < n && texto[i].isDigit() && texto[i].unicode() < 128) {
-            exponente = exponente * 10 + texto[i++].digitValue();
-            hayExp = true;
-            // The cap keeps the exponent from overflowing. An exponent of 1000 already either
-            // overflows below or rounds the amount to zero.
-            if (exponente > 1000)
-                exponente = 1000;
-        }
-        if (!hayExp)
+        const bool expNegativo = saltaSigno(texto, i);
+        const QString cifrasExp = tomaCifras(texto, i);
+        // The cap keeps the exponent from overflowing. An exponent of 1000 already either
+        // overflows below or rounds the amount to zero.
+        for (QChar c : cifrasExp)
+            exponente = std::min(exponente * 10 + c.digitValue(), 1000LL);
+        if (cifrasExp.isEmpty())
             return std::nullopt;
         if (expNegativo)
             exponente = -exponente;
@@ -213,19 +223,11 @@
     const long long escalaDiez = exponente - decimales + 4;
     i128 valor = 0;
     if (escalaDiez >= 0) {
-        for (QChar c : digitos) {
-            valor = valor * 10 + c.digitValue();
-            // Anything past 2^100 is already far outside long long, and the check keeps i128
-            // itself from overflowing.
-            if (valor > (static_cast<i128>(1) << 100))
-                desborda();
-        }
+        for (QChar c : digitos)
+            valor = agregaCifra(valor, c.digitValue());
         // Stopping at zero lets "0e1000" give zero instead of running the loop a thousand times.
-        for (long long k = 0; k < escalaDiez && valor != 0; ++k) {
-            valor *= 10;
-            if (valor > (static_cast<i128>(1) << 100))
-                desborda();
-        }
+        for (long long k = 0; k < escalaDiez && valor != 0; ++k)
+            valor = agregaCifra(valor, 0);
     } else {
         // Keep the digits down to the fourth decimal, decide the rest by half-to-even.
         const long long corte = digitos.size() + escalaDiez; // digits that stay
@@ -233,11 +235,8 @@
         // For "2.00005", escalaDiez is -1 and corte 5, so quedan is "20000" and resto "5". For
         // "5e-6", corte is -1 and resto is "05", which rounds to 0.
         QString resto = corte >= 0 ? digitos.mid(corte) : QString(-corte, QChar('0')) + digitos;
-        for (QChar c : quedan) {
-            valor = valor * 10 + c.digitValue();
-            if (valor > (static_cast<i128>(1) << 100))
-                desborda();
-        }
+        for (QChar c : quedan)
+            valor = agregaCifra(valor, c.digitValue());
         if (!resto.isEmpty()) {
             const int primeroResto = resto[0].digitValue();
             bool masDeMedio = false;
